When a listing child crashes or exits on a library, that library is left out, even if other libraries were listed in the same child before it. One of those may have caused the stop, for example through a thread it left running, and the innocent library stays out because the verdict counts as its own. A library should be charged with a crash or exit only if it also happens without others listed before it. Likewise, a child that fails while setting up its standard descriptors, or whose start error is missed because a signal interrupts the parent, should count as a failed start.

The header promises that a library which crashes, hangs, exits or throws takes only its own entry with it. It also treats records that are not marked transient as statements about the library itself, and the catalog keeps a `pluginCache`, so a wrong verdict probably outlives one listing. What matters here is therefore which library a stop is charged to, and the present code is too quick to decide that.

In `listIn`, once the child has ended, `outcome.stop` is set either to the transient "its listing named another library" or to `stopRecord(status)`. The wait status says how the process died, but not which library's code killed it. The child serves several libraries in order, so by the time it dies it may already have loaded and unloaded some. A thread still running, a signal handler pointing into unmapped code, or damaged heap memory can all bring the process down while the next library is being described.

In `scan`, only `got.mismatch` sends a library to the `again` list. A stop with no mismatch goes to the other branch, which records it against the library at index `records.size()`. That is the library whose turn it was, and it is not necessarily the one at fault.

Take three libraries a, b and c, where a answers properly but leaves a thread that faults while b is described. With the present lines, the first child returns one record, for a, and a stop built from SIGSEGV, with `mismatch` false. The crash becomes the record of b and `again` stays empty. The new lines see one record and a stop that is not transient, so `doubtful` is true, index 1 goes into `again`, and an empty object holds its place. Then c is listed as before, and b is asked in a child of its own, where it can answer without a.

The `again` list already exists for records that named something else, and its placeholder keeps the result in the order of the request. A doubtful stop needs the same treatment, so I reuse that list and do not add a second retry path. I considered giving every library its own child from the start, but that means one process start per library even when nothing goes wrong. A second child only after a suspicious stop costs nothing on a clean listing.

I keep `doubtful` separate from `mismatch` because the two say different things: one is about a record that cannot be trusted, the other about an ending that cannot be attributed. The condition for `doubtful` is that `outcome.records` is not empty. If the child had listed nothing yet, no earlier library in that process can be responsible, and asking again would only repeat the same situation. A library asked alone has no earlier record either, so the second attempt cannot raise the flag and cannot lead to a third.

Transient stops stay out of this. They already say nothing about the library, and the header calls them not worth keeping, so the next listing puts the question again. The flag is set only where the child ended by itself, so running out of time does not trigger a second attempt. That is deliberate, because a library that really hangs would otherwise use up the time limit twice in one listing.

The same wrong charge can arise before any library is loaded. In `becomeChild`, a failed `dup2` onto a standard descriptor leads straight to `_exit(127)` without a word to the parent. The parent then reads end of file from `failed[0]`, which is also what a successful start looks like, and so `error` remains 0. The listing goes on as if the child were running, and the exit with status 127 is later charged to the first library, which was never opened.

For example, if `dup2` fails with EBUSY, which is 16 on Linux, the parent's `error` is 0 today and exit status 127 is all it ever learns. With the new lines the child writes 16 to the pipe and exits, `startError` returns 16, and the existing `if (error != 0)` branch handles it as a start that failed. The exec failure at the end of `becomeChild` already reports its errno this way, so both cases can share one small function, `cannotStart`. It saves `errno` first and then uses only `write` and `_exit`, which are safe after `fork`.

The parent has a matching weakness. Its single `read` on `failed[0]` compares the result with `sizeof error`, so an interruption by a signal handler returns -1 and looks like a successful start. A failed exec that follows is then lost, and it too ends as status 127 against a library. `startError` repeats the `read` on EINTR and returns the number only if all its bytes arrived. The `waitpid` that reaps the failed child gets the same loop, so that an interruption leaves no zombie. The comment above the pipes speaks of a failed exec only, so it has to say start.

There is one effect a user could notice. A library that really crashes after others were listed is now loaded a second time within the same listing, and whatever it does on loading happens twice. I accept this, because its verdict then rests on a child where nothing else was listed before it. If the second child cannot start or runs out of time, that result takes the place of the crash, which is right, since the crash has not been confirmed.

The most useful test has a library that answers and leaves a delayed fault behind, followed by a harmless one that is slow enough to be hit. The harmless one should come back as listed and in its original position. A second test should put a library that always crashes after a good one and expect it to be left out still, with the good one and any later ones listed. A crashing library in first place should keep its verdict too. The `dup2` and EINTR paths are hard to provoke from outside, so I would check those by reading the code.

@@ -168,7 +168,7 @@
     return moved;
 }
 
-// The pipes of a child: its records, the errno of a failed exec (closed by a
+// The pipes of a child: its records, the errno of a failed start (closed by a
 // successful one) and a descriptor on /dev/null for its standard ones. False,
 // with why and nothing left open, when one cannot be made.
 bool childPipes(int records[2], int failed[2], int *nowhere, QString *why)
@@ -193,6 +193,27 @@
             ::close(fd);
     }
     return false;
+}
+
+// The child's last word where it could not start: the errno of what failed,
+// for the parent to read. A bare exit would pass for the first library's own.
+[[noreturn]] void cannotStart(int failed)
+{
+    const int error = errno;
+    (void)!::write(failed, &error, sizeof error);
+    ::_exit(127);
+}
+
+// The parent's side of it: waits until the child has started, which closes
+// the pipe, or has sent why it could not. That errno, or 0 when it started.
+int startError(int failed)
+{
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(failed, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == ssize_t(sizeof error) ? error : 0;
 }
 
 // The child's side after fork: it may only exec, or serve as a copy.
@@ -213,7 +234,7 @@
     ::close(failed[0]);
     if (::dup2(nowhere, STDIN_FILENO) < 0 || ::dup2(nowhere, STDOUT_FILENO) < 0
         || (!errorsShown && ::dup2(nowhere, STDERR_FILENO) < 0))
-        ::_exit(127);
+        cannotStart(failed[1]);
     ::close(nowhere);
     if (copy) {
         // Started: the parent waits on this pipe only for the exec.
@@ -225,9 +246,7 @@
     // The records' descriptor is the one the program is told of.
     if (::fcntl(records[1], F_SETFD, 0) == 0)
         ::execv(argv[0], argv.data());
-    const int error = errno;
-    (void)!::write(failed[1], &error, sizeof error);
-    ::_exit(127);
+    cannotStart(failed[1]);
 }
 
 // Starts a child that lists paths on a descriptor of its own; false, with
@@ -275,8 +294,13 @@
     ::close(failed[1]);
     ::close(nowhere);
     int error = pid < 0 ? errno : 0;
-    if (pid > 0 && ::read(failed[0], &error, sizeof error) == sizeof error)
-        ::waitpid(pid, nullptr, 0);
+    if (pid > 0) {
+        error = startError(failed[0]);
+        // A child that could not start exits at once, with no library loaded.
+        if (error != 0) {
+            while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) { }
+        }
+    }
     ::close(failed[0]);
     if (error != 0) {
         ::close(records[0]);
@@ -345,13 +369,15 @@
 }
 
 // What one child gave: the records that named what was asked, in order; why
-// it stopped short of the next one; and whether that was because a record
-// named something else.
+// it stopped short of the next one; whether that was because a record named
+// something else; and whether it ended by itself after it had listed others,
+// so that the stop may be the work of one of those.
 struct childOutcome
 {
     QList<QJsonObject> records;
     QJsonObject stop;
     bool mismatch = false;
+    bool doubtful = false;
     bool notStarted = false;
 };
 
@@ -440,6 +466,11 @@
                 ? transient(QCoreApplication::translate(
                     "pluginScanner", "its listing named another library"))
                 : stopRecord(status);
+            // A library listed before this one may have left a thread, a
+            // handler or spoilt memory behind that ends the child only now.
+            // A transient stop blames nobody, so it is left as it is.
+            outcome.doubtful = !outcome.records.isEmpty()
+                && !outcome.stop.value(QStringLiteral("transient")).toBool();
             break;
         }
         const qint64 left = limit - sinceLast.elapsed();
@@ -504,7 +535,10 @@
                 records << stopped(got.stop, libraries.at(records.size()));
             break;
         }
-        if (got.mismatch) {
+        // Neither a record that named another library nor a stop after others
+        // were listed is this library's own answer: it is asked again in a
+        // child of its own, and what comes of that is what counts.
+        if (got.mismatch || got.doubtful) {
             again << int(records.size());
             records << QJsonObject();
         } else {
